The import benchmarks measure two grids and one town, and in that town every house has a geometry of its own and the same single material. Real exports often place a few models many times, in different materials, or repeat a group of nodes through `<instance_node>`, and the timings say nothing about either. Please add two documents with as many houses as the present town: one placing a few shared geometries with varying materials, one placing the same houses through instanced nodes. Run them as documents 3 and 4 in the load, import and preparation benchmarks. Documents 0 to 2 must stay as they are.

The benchmarks take their document from a number, and today there are three: a grid with shared indices, a grid with separate indices, and the town of 40 000 houses. The town writes one node per house, and that node refers to `#g` followed by the house number. So each geometry is placed exactly once, and each placement binds the symbol `m` to the one material `#m`.

That leaves a large part of the importer unmeasured. `SceneFactory` keeps `variants`, the meshes made from each converted mesh with one per distinct binding, and `placedMesh` is described as reusing a mesh for a binding met before and copying it for another one. With one placement per geometry, a binding can never be met a second time. `loadInstancedNode` and its limit are not reached by a town whose nodes all stand directly in the visual scene.

I want two documents rather than one that mixes both features. If a single document shared geometries and also used `<instance_node>`, a slower run would not tell me which of the two was to blame. With two documents that describe the same houses in the same places, the first measures sharing and rebinding, and the difference between the two shows what placing through instanced nodes costs or saves.

To make them comparable, both keep the present layout: rows of 200 houses, 3 units apart. The model and the material depend only on the column within the row, so every row is alike, which is what lets one row be written once and instanced 200 times. If I chose them from the full house number instead, rows would differ, because 200 is not a multiple of 16, and the instanced document could no longer describe the same town.

I choose 16 models and 5 materials. These counts have no common divisor, so the pairs repeat only after 80 columns, and a row of 200 contains all 80 combinations. From its declared behaviour, the importer should then need about 80 meshes for 40 000 placements: 16 for the first bindings and 64 copies. Counts such as 16 and 4 would be a poor choice, because each model would always meet the same material and no mesh would need a copy.

House 201 shows the difference. In the present town it has a node at `3 0 3` that refers to `#g201` and binds `#m`. In the shared town it stands at the same place, but its column is 1, so it refers to `#g1` and binds `#m1`. In the instanced town there is no node for house 201: node `b1` moves the row by `0 0 3`, and house 1 inside the row stands at `3 0 0`, which together give `3 0 3` with the same geometry and material.

The last house, 39 999, checks the far edge. Its column is 199 and its row is 199, so it stands at `597 0 597` with model 7 and material 4. In the instanced document, `b199` carries the 597 along z and the row's last node carries the 597 along x. The number of rows comes from dividing the house count by the row length, so I assert at compile time that this division leaves nothing over. Otherwise a later change to either number could make one document smaller without anyone noticing.

The materials need distinct names as well as distinct ids. `addMaterial` is documented to return the position of the material of that name and to store a copy only when there is none. If the five shared a name, they would collapse into one scene material, and the document would stop measuring rebinding while still looking right. I also give each its own diffuse colour, so that they differ in content too.

The instance limit needs a look, because `SceneFactory` skips nodes past it with a warning, and the default is 100 000. Even if the row's own node counts along with its 200 houses, 200 rows make 40 200 visits, well below the limit. Instancing each house separately would also fit, but one row per instance is closer to how a repeated group is exported, and it makes the importer descend into the instanced node.

The node text for a house is now needed in three documents, so I move it into `writeHouseNode`, which takes the house, the model and the material id. The present town calls it with the house as its own model and `m` as the material, which produces the same characters as before. That matters because times for document 2 should stay comparable with earlier ones. I leave that town's effects and materials alone for the same reason, and accept a little repetition in the new document's opening text.

`documentFile` needs care as well. At present any kind other than the two grids falls through to the town, so asking for 3 would quietly return the path of document 2. I give each town its own static inside its own branch. Someone who filters the benchmarks down to one town then pays only for writing that town, besides the grids, which the first call still writes as before.

The numbers 3 and 4 follow directly after 2, because `DenseRange` steps through consecutive values. The load and import benchmarks extend their range to the last town. The preparation benchmark runs on the town alone today, and I widen it to all three towns: shared meshes are a case where the octree build probably has extra work, since houses that share a mesh stand in different places. The fixed three iterations stay, so the longer run is bounded.

One difference between the new documents remains: names. In the shared town each node has its own house number, while in the instanced town the 200 names of the row come back in every row. The ids in each file stay unique, since the row is written only once and the row nodes use the prefix `b`. Repeated object names should not matter to the import, but that still has to be checked in the scene's `add`.

After the change I would check that the import of documents 3 and 4 gives the same number of objects, 40 000, as document 2. A lower number would mean that a reference failed to resolve or that the limit was hit, which the timing alone would show as a welcome speed-up. I would also compare the text of document 2 before and after moving the node writing into the helper, because identical output is the condition for moving it at all.

@@ -93,6 +93,16 @@
 
 constexpr int kHouses = 40000;  // boxes of 12 triangles: 480 000 triangles
 
+// Houses side by side along x; the rows follow each other along z.
+constexpr int kRowLength = 200;
+static_assert(kHouses % kRowLength == 0, "every row of houses must be full");
+
+// The geometries and materials out of which the towns of shared models place their kHouses houses.
+// The two counts have no common divisor, so a row, being longer than their product of 80, shows
+// every model in every paint.
+constexpr int kModels = 16;
+constexpr int kPaints = 5;
+
 // Writes one source whose array is named id + "a", the name its accessor refers to. The array
 // counts floats and the accessor counts tuples: 24 floats with stride 3 make 8 positions. So count
 // must be a multiple of stride, and names needs at least stride characters, one for each param.
@@ -107,8 +117,8 @@
     out << "</accessor></technique_common></source>\n";
 }
 
-// One box per geometry, each under its own node, positions, normals and texture coordinates
-// each with its own index (offsets 0, 1, 2), as modelling tools export a town of houses.
+// One geometry holding one box, whose positions, normals and texture coordinates each have their
+// own index (offsets 0, 1, 2), as modelling tools export houses.
 void writeHouse(std::ostream& out, int house) {
     // Corners 0 to 3 go round the square at z = 0, and 4 to 7 repeat it at z = 1, so corner n + 4
     // lies straight across from corner n. The face table below relies on this numbering.
@@ -143,6 +153,18 @@
     out << "</p></triangles>\n</mesh></geometry>\n";
 }
 
+// One node that places the geometry of the given model where the house stands, and binds the
+// material of the given id to "m", the symbol that the triangles of writeHouse name.
+void writeHouseNode(std::ostream& out, int house, int model, const std::string& material) {
+    // Lays the houses out in rows of 200, 3 units apart, which leaves a gap of 2 between unit
+    // boxes. House 201 stands at x = 3, z = 3.
+    out << "<node id=\"n" << house << "\" name=\"house" << house << "\"><translate>"
+        << (house % kRowLength) * 3 << " 0 " << (house / kRowLength) * 3
+        << "</translate><instance_geometry url=\"#g" << model
+        << "\"><bind_material><technique_common><instance_material symbol=\"m\" target=\"#"
+        << material << "\"/></technique_common></bind_material></instance_geometry></node>\n";
+}
+
 // Writes all geometries first and then one node for each, tied together by the house number. The
 // text goes straight to the file rather than through string streams, so the whole town is never
 // held in memory.
@@ -158,14 +180,58 @@
            "</material></library_materials>\n<library_geometries>\n";
     for (int house = 0; house < kHouses; ++house) writeHouse(out, house);
     out << "</library_geometries>\n<library_visual_scenes><visual_scene id=\"vs\">\n";
-    for (int house = 0; house < kHouses; ++house) {
-        // Lays the houses out in 200 rows of 200, 3 units apart, which leaves a gap of 2 between
-        // unit boxes. House 201 stands at x = 3, z = 3.
-        out << "<node id=\"n" << house << "\" name=\"house" << house << "\"><translate>"
-            << (house % 200) * 3 << " 0 " << (house / 200) * 3
-            << "</translate><instance_geometry url=\"#g" << house
-            << "\"><bind_material><technique_common><instance_material symbol=\"m\" "
-               "target=\"#m\"/></technique_common></bind_material></instance_geometry></node>\n";
+    for (int house = 0; house < kHouses; ++house) writeHouseNode(out, house, house, "m");
+    out << "</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene "
+           "url=\"#vs\"/></scene>\n</COLLADA>\n";
+    return path;
+}
+
+// Writes a town of kHouses houses that share kModels geometries, bound to kPaints materials.
+// Without blocks, each house has its own node in the visual scene. With blocks, one row of houses
+// stands in library_nodes and the visual scene places it again and again through <instance_node>.
+// Both ways give the same houses in the same places, so their times can be compared.
+std::string writeModelTown(bool blocks) {
+    const std::string path = "/tmp/bench_collada_" + std::to_string(getpid()) +
+                             (blocks ? "_blocks" : "_models") + ".dae";
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?>\n<COLLADA xmlns=\"http://www.collada.org/2005/11/"
+           "COLLADASchema\" version=\"1.4.1\">\n<library_effects>\n";
+    for (int paint = 0; paint < kPaints; ++paint) {
+        out << "<effect id=\"fx" << paint << "\"><profile_COMMON><technique sid=\"t\"><phong>"
+            << "<diffuse><color>0." << (4 + paint) << " 0.7 0.6 1</color></diffuse></phong>"
+            << "</technique></profile_COMMON></effect>\n";
+    }
+    out << "</library_effects>\n<library_materials>\n";
+    // The names have to differ as well as the ids, because the scene keeps one material per name.
+    for (int paint = 0; paint < kPaints; ++paint) {
+        out << "<material id=\"m" << paint << "\" name=\"Paint" << paint
+            << "\"><instance_effect url=\"#fx" << paint << "\"/></material>\n";
+    }
+    out << "</library_materials>\n<library_geometries>\n";
+    for (int model = 0; model < kModels; ++model) writeHouse(out, model);
+    out << "</library_geometries>\n";
+
+    auto placeHouse = [&](int house) {
+        // Model and paint follow from the column alone, so all rows are alike and one row can
+        // stand for each of them.
+        const int column = house % kRowLength;
+        writeHouseNode(out, house, column % kModels, "m" + std::to_string(column % kPaints));
+    };
+    if (blocks) {
+        out << "<library_nodes><node id=\"block\" name=\"block\">\n";
+        for (int house = 0; house < kRowLength; ++house) placeHouse(house);
+        out << "</node></library_nodes>\n";
+    }
+    out << "<library_visual_scenes><visual_scene id=\"vs\">\n";
+    if (blocks) {
+        // 200 rows of one block node and 200 houses make 40 200 instanced nodes, which stays below
+        // the importer's default limit of 100 000.
+        for (int row = 0; row < kHouses / kRowLength; ++row) {
+            out << "<node id=\"b" << row << "\" name=\"row" << row << "\"><translate>0 0 "
+                << row * 3 << "</translate><instance_node url=\"#block\"/></node>\n";
+        }
+    } else {
+        for (int house = 0; house < kHouses; ++house) placeHouse(house);
     }
     out << "</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene "
            "url=\"#vs\"/></scene>\n</COLLADA>\n";
@@ -181,18 +247,32 @@
 
 // The values double as benchmark arguments. DenseRange walks from the first to the last, so they
 // have to stay consecutive.
-enum Document { kSharedGrid = 0, kSeparateGrid = 1, kHouseTown = 2 };
-
-// The first call writes both grids whatever kind it asks for; the town is written only once a kind
-// other than the grids is requested. The benchmarks call this before their loops, so writing is
+enum Document {
+    kSharedGrid = 0,
+    kSeparateGrid = 1,
+    kHouseTown = 2,
+    kModelTown = 3,
+    kBlockTown = 4
+};
+
+// The first call writes both grids whatever kind it asks for; each town is written only once that
+// town itself is requested. The benchmarks call this before their loops, so writing is
 // never timed. The returned reference stays valid until the statics are destroyed at exit.
 const std::string& documentFile(std::int64_t kind) {
     static const DocumentFile shared(writeGrid(false));
     static const DocumentFile separate(writeGrid(true));
     if (kind == kSharedGrid) return shared.path;
     if (kind == kSeparateGrid) return separate.path;
-    static const DocumentFile houses(writeHouses());
-    return houses.path;
+    if (kind == kHouseTown) {
+        static const DocumentFile houses(writeHouses());
+        return houses.path;
+    }
+    if (kind == kModelTown) {
+        static const DocumentFile models(writeModelTown(false));
+        return models.path;
+    }
+    static const DocumentFile blocks(writeModelTown(true));
+    return blocks.path;
 }
 
 // The COLLADA DOM alone: parse and build its element tree.
@@ -243,21 +323,23 @@
     std::remove(out.c_str());
 }
 
-// Document 0 and 1: a 500 x 500 grid with shared and with separate indices; 2: 40 000 houses.
+// Document 0 and 1: a 500 x 500 grid with shared and with separate indices; 2: 40 000 houses, each
+// with its own geometry; 3: 40 000 houses sharing 16 geometries in 5 materials; 4: the houses of 3,
+// placed row by row through <instance_node>.
 BENCHMARK(BM_DomLoadOnly)
-    ->DenseRange(kSharedGrid, kHouseTown)
+    ->DenseRange(kSharedGrid, kBlockTown)
     ->ArgName("document")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_WholeImport)
-    ->DenseRange(kSharedGrid, kHouseTown)
+    ->DenseRange(kSharedGrid, kBlockTown)
     ->ArgName("document")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// Runs on the town alone. The fixed count of three replaces the library's own search for an
+// Runs on the towns alone. The fixed count of three replaces the library's own search for an
 // iteration count, which would repeat these long runs more often.
 BENCHMARK(BM_PrepBuild)
-    ->Arg(kHouseTown)
+    ->DenseRange(kHouseTown, kBlockTown)
     ->ArgName("document")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
